The scripted stream tests check only the easy half of frame delivery. They confirm that a frame without a queued buffer is refused and counted, but not that the stream recovers afterwards or that the frame already waiting survives. Frames too large for their buffer, scripted info answers after their own frame, an auto-stream that runs out of buffers, and a frame that arrives while a wait is already pending are not checked either. Please cover these cases. Other tests rely on the producer behaving this way, so a fault in it would mislead them.

The scripted producer is the ground that other tests stand on, so a mistake in how it delivers frames would show up elsewhere as a puzzling failure or, worse, as a false pass. The comment at the top of this file lists what is covered: bytes and per-info answers, the underrun, numbered auto-stream frames, and kills or unregistering that end a pending wait. I want to know where that coverage stops short of what the producer's own headers promise.

The underrun test is the clearest case. It pushes one frame into the only buffer, pushes a second that is refused, reads `STREAM_INFO_NUM_UNDERRUN` and expects 1. It ends there, without looking at the buffer that the first push filled. A producer that cleared the waiting buffer while refusing the second frame would pass, and so would one that refused every frame after the first underrun.

The counter is also read only once, after both pushes. The value 1 is therefore consistent with a counter that goes up on the accepted push and not on the refused one. Reading it after each push removes that doubt, because it has to be 0 after the accepted frame and 1 after the refused one.

With the present lines, the sequence is push accepted, push refused, counter 1, end. With the new lines, the first frame carries "kept" and the counter reads 0. The refused push brings it to 1. The next wait must return the bytes "kept", and a zero-timeout wait after that must return `GC_ERR_TIMEOUT`, which shows that the refused frame left no event behind. Once the buffer is queued again, a further push is accepted and delivered, and the counter still reads 1.

I keep the plain `PushFrame("DS1")` call with its default frame for both the refused push and the last one. That way the default argument stays exercised on a refused and on an accepted frame, as it is today. For the last frame I check only that the wait succeeds, since what a default frame puts into the buffer is not the subject of this test.

The second gap is size. The control header says that data larger than the buffer is cut and reported as incomplete and as larger than the buffer. `OpenStream` announces buffers of 4096 bytes, so the interesting inputs are 4096 and 4097 bytes. A frame of 4096 bytes must arrive whole with `BUFFER_INFO_IS_INCOMPLETE` and `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` both false. A frame of 4097 bytes must give the same first 4096 bytes with both flags true.

I put both sizes into one loop over the same buffer, with the fitting frame first. The last byte that fits is 'z' and the byte beyond it is '!', so a result that is one byte short or one byte long differs from the expected string. Both flag variables start as the opposite of the expected value. A query that reports success without writing anything is then caught as well.

The third gap concerns `Frame::Info`. The first test shows that a scripted width reaches the consumer, but its checks end with that one frame. The control header describes each such entry as an answer for one frame, so it must not survive when the buffer is used again. To test this I need a command whose usual answer I know, and I do not know what the usual width is. `BUFFER_INFO_SIZE_FILLED` suits, because the first test already relies on it being the number of bytes in the frame.

So the first frame is "pixels" with a scripted filled size of 3, and reading base and size gives "pix". After the buffer is queued again, the unscripted frame "second" must read as all six characters. If the old answer stuck to the buffer, the second read would give "sec". That failure message explains itself.

The auto-stream test queues each buffer again right after reading it, so it proves that five frames can pass through two buffers. It does not show that the stream waits for buffers. The added case also scripts five frames and two buffers but holds on to both after two deliveries. A zero-timeout wait must then return `GC_ERR_TIMEOUT`, although three scripted frames remain. Giving back the first buffer must bring frame 3 in that same buffer, and then another timeout.

The last gap is the most basic use of an event: a consumer that is already waiting when data comes. The file's summary names only kills and unregistering as things that end a pending wait. The kill test already shows how to arrange this, with a second thread that calls `WaitForCalls("EventGetData", 1)` before it acts. I follow that pattern with a push in place of the kill. The wait gets 10000 ms instead of `GENTL_INFINITE`, so a lost wake-up fails the test instead of hanging it. The checks come after `join()`, because a fatal assertion before it would leave the function with a joinable thread and terminate the program.

These cases all wait for a record, look up base and filled size, and build a string. Written out each time, that would bury the point of each test, so I gather it in a small `NextFrame` helper that returns the result, the buffer and the bytes. The underrun query and the requeue call get helpers of their own. The underrun helper also checks the result of `DSGetInfo`, which the present code ignores. `NextFrame` does not assert success itself, because some callers expect a timeout from it.

I considered extending `OpenModules` with these calls, since it already wraps waiting and buffer queries. But it is a shared header, and the helpers serve only these stream tests, so local functions in the anonymous namespace are enough. I also leave the first test's explicit lookup alone. It checks the record size and the user pointer, which `NextFrame` deliberately hides.

Two things stay out because I cannot ground them: whether frames are accepted before acquisition starts, and whether an auto-stream that lacks buffers counts underruns. I would rather pin only what the headers and the existing checks support. The summary comment needs to mention the new cases, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses their types and so far gets them through other headers.

@@ -1,15 +1,20 @@
 /*
  * Checks how a scripted GenTL producer, opened through OpenModules, delivers stream data and
- * events. Pushed frames carry their bytes and per-info answers, and a frame with no queued buffer
- * counts as an underrun. An auto-stream delivers numbered frames as buffers are queued again, and
- * kills or unregistering end a pending wait. Each test builds a ScriptedProducer and opens modules
+ * events. Pushed frames carry their bytes and per-info answers, which end with the frame, and a
+ * frame larger than its buffer is cut. A frame with no queued buffer counts as an underrun and
+ * leaves the stream usable. An auto-stream delivers numbered frames as buffers are queued again and
+ * pauses while none is queued. A pushed frame, a kill or unregistering ends a pending wait. Each
+ * test builds a ScriptedProducer and opens modules
  * on it, and sometimes starts acquisition. It then scripts input from the test thread or a second
  * one. It checks results through OpenModules calls and the producer's counters and call log.
  */
 #include "tests/unit/support/OpenModules.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace GenTL;
 using ZqTest::Frame;
@@ -17,6 +22,48 @@
 using ZqTest::ScriptedProducer;
 
 namespace {
+
+// What one wait on the new-buffer event gave. Buffer and bytes are set only when the result is 0.
+struct Delivery {
+    GC_ERROR result = GC_ERR_SUCCESS;
+    BUFFER_HANDLE buffer = nullptr;
+    std::string bytes;
+};
+
+// Waits for the next frame and copies its bytes. A failed wait is left to the caller, because some
+// tests expect one.
+Delivery NextFrame(const OpenModules& open, uint64_t timeoutMs) {
+    Delivery next;
+    EVENT_NEW_BUFFER_DATA record{};
+    size_t size = sizeof record;
+    next.result = open.Wait(open.newBuffer, &record, &size, timeoutMs);
+    if (next.result != GC_ERR_SUCCESS)
+        return next;
+    next.buffer = record.BufferHandle;
+    const char* base = nullptr;
+    size_t filled = 0;
+    EXPECT_EQ(open.BufferInfo(next.buffer, BUFFER_INFO_BASE, &base), 0);
+    EXPECT_EQ(open.BufferInfo(next.buffer, BUFFER_INFO_SIZE_FILLED, &filled), 0);
+    if (base != nullptr)
+        next.bytes.assign(base, filled);
+    return next;
+}
+
+GC_ERROR Requeue(const OpenModules& open, BUFFER_HANDLE buffer) {
+    return open.Call<PDSQueueBuffer>("DSQueueBuffer", open.stream, buffer);
+}
+
+uint64_t Underruns(const OpenModules& open) {
+    uint64_t underrun = 0;
+    size_t size = sizeof underrun;
+    INFO_DATATYPE type = 0;
+    // DSGetInfo is called directly through its typed pointer, and the command is wrapped so that
+    // it has the STREAM_INFO_CMD type.
+    EXPECT_EQ(open.Call<PDSGetInfo>("DSGetInfo", open.stream, STREAM_INFO_CMD{STREAM_INFO_NUM_UNDERRUN},
+                                    &type, static_cast<void*>(&underrun), &size),
+              0);
+    return underrun;
+}
 
 // The frame is scripted to answer width with 640 and to fail the pixel format query with
 // GC_ERR_NOT_AVAILABLE. One info query therefore returns a value and another returns the scripted
@@ -49,6 +96,50 @@
     EXPECT_EQ(width, 640U);
 }
 
+// The first frame is scripted to report 3 of its 6 bytes as filled. The second one uses the same
+// buffer without a script, so its size must be the usual one again.
+TEST(ScriptedStream, ScriptedInfosEndWithTheirFrame) {
+    const ScriptedProducer producer;
+    OpenModules open(producer);
+    open.OpenStream(1);
+    ASSERT_EQ(open.Start(), 0);
+    ASSERT_TRUE(producer.PushFrame(
+        "DS1", Frame("pixels").Info<size_t>(BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, 3)));
+    const Delivery scripted = NextFrame(open, 1000);
+    ASSERT_EQ(scripted.result, 0);
+    EXPECT_EQ(scripted.bytes, "pix");
+    ASSERT_EQ(Requeue(open, scripted.buffer), 0);
+    ASSERT_TRUE(producer.PushFrame("DS1", Frame("second")));
+    const Delivery usual = NextFrame(open, 1000);
+    ASSERT_EQ(usual.result, 0);
+    EXPECT_EQ(usual.bytes, "second");
+}
+
+// The buffers of OpenStream hold 4096 bytes. A frame of exactly that size arrives whole. With one
+// byte more, the same 4096 bytes arrive and the buffer reports the cut.
+TEST(ScriptedStream, FrameLargerThanTheBufferIsCut) {
+    const ScriptedProducer producer;
+    OpenModules open(producer);
+    open.OpenStream(1);
+    ASSERT_EQ(open.Start(), 0);
+    const std::string fitting = std::string(4095, 'a') + 'z';
+    for (const bool larger : {false, true}) {
+        SCOPED_TRACE(larger);
+        ASSERT_TRUE(producer.PushFrame("DS1", Frame(larger ? fitting + '!' : fitting)));
+        const Delivery next = NextFrame(open, 1000);
+        ASSERT_EQ(next.result, 0);
+        EXPECT_EQ(next.bytes, fitting);
+        // Both start with the wrong value, so an answer that writes nothing is noticed.
+        bool8_t incomplete = !larger;
+        bool8_t cut = !larger;
+        EXPECT_EQ(open.BufferInfo(next.buffer, BUFFER_INFO_IS_INCOMPLETE, &incomplete), 0);
+        EXPECT_EQ(open.BufferInfo(next.buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, &cut), 0);
+        EXPECT_EQ(incomplete, larger);
+        EXPECT_EQ(cut, larger);
+        ASSERT_EQ(Requeue(open, next.buffer), 0);
+    }
+}
+
 // With one buffer, the first push fills it and the second finds nothing queued and returns false.
 // That second push is what the underrun counter is expected to count as 1.
 TEST(ScriptedStream, FrameWithoutQueuedBufferIsAnUnderrun) {
@@ -56,16 +147,20 @@
     OpenModules open(producer);
     open.OpenStream(1);
     ASSERT_EQ(open.Start(), 0);
+    EXPECT_TRUE(producer.PushFrame("DS1", Frame("kept")));
+    EXPECT_EQ(Underruns(open), 0U);
+    EXPECT_FALSE(producer.PushFrame("DS1"));
+    EXPECT_EQ(Underruns(open), 1U);
+    // The refused frame neither touches the waiting one nor leaves an event of its own.
+    const Delivery kept = NextFrame(open, 1000);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.bytes, "kept");
+    EXPECT_EQ(NextFrame(open, 0).result, GC_ERR_TIMEOUT);
+    // With the buffer queued again the stream goes on, and the count stays.
+    ASSERT_EQ(Requeue(open, kept.buffer), 0);
     EXPECT_TRUE(producer.PushFrame("DS1"));
-    EXPECT_FALSE(producer.PushFrame("DS1"));
-    uint64_t underrun = 0;
-    size_t size = sizeof underrun;
-    INFO_DATATYPE type = 0;
-    // DSGetInfo is called directly through its typed pointer, and the command is wrapped so that
-    // it has the STREAM_INFO_CMD type.
-    open.Call<PDSGetInfo>("DSGetInfo", open.stream, STREAM_INFO_CMD{STREAM_INFO_NUM_UNDERRUN}, &type,
-                          static_cast<void*>(&underrun), &size);
-    EXPECT_EQ(underrun, 1U);
+    EXPECT_EQ(NextFrame(open, 1000).result, 0);
+    EXPECT_EQ(Underruns(open), 1U);
 }
 
 // AutoStream is scripted before the modules are opened. Five frames, numbered 1 to 5, must arrive
@@ -94,6 +189,28 @@
     // Once the five scripted frames are spent, a zero-timeout wait returns GC_ERR_TIMEOUT instead
     // of a record.
     EXPECT_EQ(open.Wait(open.newBuffer, record, &size, 0), GC_ERR_TIMEOUT);
+}
+
+// Both buffers are kept after two of the five frames, so the auto-stream has to pause. One buffer
+// given back brings one more frame, the third, in that same buffer.
+TEST(ScriptedStream, AutoStreamPausesWithoutQueuedBuffers) {
+    const ScriptedProducer producer;
+    producer.AutoStream(5);
+    OpenModules open(producer);
+    open.OpenStream(2);
+    ASSERT_EQ(open.Start(), 0);
+    const Delivery first = NextFrame(open, 1000);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(NextFrame(open, 1000).result, 0);
+    EXPECT_EQ(NextFrame(open, 0).result, GC_ERR_TIMEOUT);
+    ASSERT_EQ(Requeue(open, first.buffer), 0);
+    const Delivery third = NextFrame(open, 1000);
+    ASSERT_EQ(third.result, 0);
+    EXPECT_EQ(third.buffer, first.buffer);
+    uint64_t frame = 0;
+    EXPECT_EQ(open.BufferInfo(third.buffer, BUFFER_INFO_FRAMEID, &frame), 0);
+    EXPECT_EQ(frame, 3U);
+    EXPECT_EQ(NextFrame(open, 0).result, GC_ERR_TIMEOUT);
 }
 
 // After OpenStream the buffer is already queued, so queueing it again gives GC_ERR_RESOURCE_IN_USE
@@ -174,6 +291,23 @@
     EXPECT_EQ(std::string(item, size), "value");
 }
 
+// The frame is pushed only after the producer has seen one EventGetData call, so it has to end a
+// wait that began without data. The checks follow the join, so that none leaves the thread running.
+TEST(ScriptedStream, PushedFrameEndsAPendingWait) {
+    const ScriptedProducer producer;
+    OpenModules open(producer);
+    open.OpenStream(1);
+    ASSERT_EQ(open.Start(), 0);
+    std::thread pusher([&] {
+        EXPECT_TRUE(producer.WaitForCalls("EventGetData", 1));
+        EXPECT_TRUE(producer.PushFrame("DS1", Frame("late")));
+    });
+    const Delivery next = NextFrame(open, 10000);
+    pusher.join();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.bytes, "late");
+}
+
 // The killer thread waits until the producer has seen one EventGetData call, so the kill lands
 // while the infinite wait is blocked. The later 1 ms timeout shows that the kill ended that one
 // wait only.
